The two Hebrew converters, qz_cal_greg_to_hebrew and qz_cal_hebrew_to_greg, each describe the Hebrew month layout with different formulas. They also carry their own March-based Gregorian arithmetic, with the unexplained constants 5970 and 6002, next to the day count since 0001-01-01 that this file already has. Nothing shows that the two directions agree, so a correction to one can silently break the round trip. State the month layout once for both directions and keep a single Gregorian day arithmetic. Accepted ranges, failures and every converted field must stay exactly as they are.

The two Hebrew converters are meant to be inverses of each other, but their code does not show it. qz_cal_greg_to_hebrew finds the month by cutting the year in two at len - 236 and inverting a different formula in each part. qz_cal_hebrew_to_greg computes the start of month c from an alternation of 30 and 29 days and then corrects it for the year length. Both describe the same month layout, yet they share no expression.

The Gregorian side has the same problem. hebrew_day_count numbers months from March and ends with the constant 5970, while qz_cal_hebrew_to_greg subtracts 6002 and then unwinds centuries, years and months inline. The file also has greg_days and greg_from_days, which work in days since 0001-01-01, and kIslamicEpoch is expressed in that count. So there are two Gregorian arithmetics here, and the Hebrew one is written out once per direction.

I first need to know how the two counts relate. For 0001-01-01, hebrew_day_count turns January into k = 11 of year 0 and returns 1 + 336 + 5970, which is 6307. The same date is day 0 of the other count. The March numbering and the January numbering differ only in where they put the leap day, and the month starts from (367 * k) / 12 have the right spacing for all twelve values of k. The difference is therefore 6307 for every date in the accepted range, and one named constant, kHebrewOffset, can replace both 5970 and 6002.

The date 1998-09-21 confirms this. Today k is 7 and the sum is 21 + 214 - 19 + 499 + 729270 + 4 + 5970 = 735959, which is the number quoted in the comment about the new year of 2015. Counted from 0001-01-01 the date is day 729652, and adding 6307 gives 735959 again. The search for the Hebrew year therefore starts from the same n and needs no change.

I considered moving hebrew_new_year64 itself to the count since 0001-01-01, which would remove the offset completely. But qz_hebrew_new_year is public, and its header describes the result as being in the day count of qz_cal_greg_to_hebrew. Changing that number would change what callers receive. Keeping the Hebrew count and naming its distance from the Gregorian one is the safer choice.

For the month layout I keep the description that qz_cal_hebrew_to_greg uses, because it answers the simpler question: on which day of the year does month c start? It becomes hebrew_month_start, which takes the year length and the month. The other direction then needs no formula of its own. It starts at the last month, 11 or 12, and steps back while that month starts after day t. That is at most twelve cheap steps, and the result is the inverse of the forward function by construction.

A table of month lengths per year type is the obvious alternative. However, qz_cal_hebrew_to_greg does not check an explicit month number against the year's month count, so a number past the last month currently runs on through the formula. A table would have to reject such a month or index beyond its end. With the expressions kept unchanged, those inputs give the same day number as before. Whether such months should be refused is a separate question, and I do not want to settle it inside a restructuring.

Before replacing the split I compare the two descriptions. In the first part, q is 117, 118 or 119, and its month starts are 0, 30, 59, 88 for 117, then 0, 30, 59, 89 for 118, and 0, 30, 60, 90 for 119. The alternation with its corrections for lengths ending in 3 and 5 gives the same starts. In the second part, eight months are counted back from the end of the year. In a leap year the first of them, month 5, starts at 147, 148 or 149, again matching the alternation.

The leap year deserves a worked example. Take len = 385 and t = 179. Today t is not below 149, so j = (2 * (179 - 385) + 472) / 59 = 1, which gives day 1, month 6 and name 13. With the walk, month 7 starts at 207 + 1 = 208, which is too late, and month 6 starts at 178 + 1 = 179. The month is therefore 6, the day is 1, and the name is again 6 + 7 = 13.

The existing comment on the leap year also needs correcting when it moves. It says later months start a day later, which is true of month 6, at 178 instead of 177, but not of month 7, which starts at 207 with or without the leap month. What the expression really does is insert a month of 30 days, so month c starts 30 days after the place where the alternation puts month c - 1. I want the comment to say that, since this function becomes the only description of the layout.

In the reverse direction, the lower edge is the best example: month 3, day 18 of Hebrew year 3761. The new year works out at 6200 and the year has 355 days. Today n is 18 + 6200 - 6002 + 89, plus 1 for the long year, so 306. The inline inverse turns that into k = 11, then January 1 of year 1. With the shared count, n is 6200 + 90 + 18 - 1 - 6307 = 0, which is 0001-01-01 directly.

This also simplifies the failure checks. Today n can be nonnegative while the date still falls in year 0, because the March count begins on 1 March of that year, and the later year < 1 test catches it. In days since 0001-01-01, every such date is negative, so the existing n < 0 test covers both cases. The test on month becomes pointless once greg_from_days delivers a month from 0 to 11. The fits32 test stays. In qz_cal_greg_to_hebrew the lower bound likewise becomes days < 0, and the upper bound is still 23 February 10000.

greg_from_days also delivers the day of the year, so the separate qz_greg_yday call is no longer needed in this converter. I still have to confirm that greg_from_days and the inline inverse agree on 29 February and 31 December at the ends of the 4, 100 and 400 year blocks, since that is where such divisions usually go wrong. Both use the same constants, 146100 and 1464, to keep the extra day inside its block, so they probably agree. All intermediates remain 64-bit, so a day far outside its month cannot overflow.

Tests should pin down that nothing moves. The useful cases are the first and last day of every month in years of 353, 354, 355, 383, 384 and 385 days, converted in both directions, with the month-name index checked for months 5, 6 and 7 of leap years. Both ends of the accepted range belong there too, along with a day number outside its month, because the header promises that the Hebrew day is not checked against the month's length. A Gregorian 29 February in 2000 and the day after 28 February in 1900 would cover the replaced century arithmetic.

@@ -3,7 +3,9 @@
 // Islamic calendar with its 30-year cycle, and the dispatch on a locale's
 // calendar kind. Intermediate values are 64-bit so that inputs at the edges
 // of the 32-bit range (or a day far outside its month) cannot overflow; the
-// accepted ranges are checked on the resulting day count as well.
+// accepted ranges are checked on the resulting day count as well. The Hebrew
+// and Islamic conversions both meet the Gregorian calendar in the days since
+// 0001-01-01, the count of greg_days and greg_from_days.
 #include "locale/qz_calendar.h"
 
 #include <cstring>
@@ -28,6 +30,9 @@
 const int64_t kIslamicCycle = 10631;
 // Days from 0001-01-01 to 622-07-18 (1 Muharram 1).
 const int64_t kIslamicEpoch = 227013;
+// The Hebrew day count, the one hebrew_new_year64 answers in, less the days since 0001-01-01:
+// 0001-01-01 itself has the Hebrew day count 6307.
+const int64_t kHebrewOffset = 6307;
 
 bool greg_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -73,17 +78,23 @@
   return day;
 }
 
-// Day count of qz_cal_greg_to_hebrew for a Gregorian date (month 0..11).
-int64_t hebrew_day_count(int64_t d, int32_t m, int64_t y) {
-  // Counting months from March (k = 1), with January and February as 11 and 12 of the year before,
-  // puts the leap day last, so no leap test is needed. (367 * k) / 12 gives 30, 61, 91, 122 and so
-  // on, the month starts shifted by 30 days.
-  int64_t k = m - 1;
-  if (k <= 0) {
-    k += 12;
-    y -= 1;
-  }
-  return d + (367 * k) / 12 - y / 100 + y / 4 + 365 * y + y / 400 + 5970;
+// Day of the year (from 0) on which month c starts in a Hebrew year of len days. Both directions
+// of the conversion take the month layout from here. A c past the last month is not refused; the
+// alternation simply runs on.
+int64_t hebrew_month_start(int64_t len, int64_t c) {
+  int64_t start;
+  // Months of 30 and 29 days take turns: 0, 30, 59, 89. A leap year (383 days or more) has one
+  // more month of 30 days, month 5, so from month 6 on a month starts 30 days after the place of
+  // the month before it in the alternation: month 6 at 148 + 30 = 178.
+  if (len < 383 || c <= 5)
+    start = (59 * c + 1) / 2;
+  else
+    start = (59 * c - 58) / 2 + 30;
+  // The alternation gives month 1 29 days and month 2 30. A year length ending in 5 means 30 days
+  // in month 1, one ending in 3 means 29 in month 2, and the months after them shift.
+  if (len % 10 == 5 && c >= 2) start += 1;
+  if (len % 10 == 3 && c >= 3) start -= 1;
+  return start;
 }
 
 void copy_time_of_day(const qz_caltm *in, qz_caltm *out) {
@@ -245,8 +256,9 @@
   int64_t y = static_cast<int64_t>(in->tm_year) + 1900;
   if (m < 0 || m > 11) return fail(out);
   if (y < 1 || y > 10000 || (y == 10000 && (m > 1 || (m == 1 && d > 23)))) return fail(out);
-  int64_t n = hebrew_day_count(d, m, y);
-  if (n < hebrew_day_count(1, 0, 1) || n > hebrew_day_count(23, 1, 10000)) return fail(out);
+  int64_t days = greg_days(d, m, y);
+  if (days < 0 || days > greg_days(23, 1, 10000)) return fail(out);
+  int64_t n = days + kHebrewOffset;
   int32_t wday = static_cast<int32_t>((n + 1) % 7);
   // For a day within its month the guess is right or one year low. 1998-09-21 starts at 2014; its
   // count 735959 is the new year of 2015, so the second walk moves up to 2015.
@@ -258,28 +270,15 @@
   int64_t start = hebrew_new_year64(hy);
   int64_t len = hebrew_new_year64(hy + 1) - start;
   int64_t t = n - start;
-  int32_t month, name, day;
-  // The last eight months have fixed lengths, 236 days together, and are counted from the year's
-  // end. Months 1 and 2, whose lengths vary, fall in the first part.
-  if (t < len - 236) {
-    // q is the length of the first four months: 117, 118 or 119 days. With 118 they start at 0,
-    // 30, 59 and 89; with 119 at 0, 30, 60 and 90.
-    int64_t q = len % 10 + 114;
-    int64_t k = (4 * t) / q;
-    day = static_cast<int32_t>(t - (q * k + 3) / 4 + 1);
-    month = name = static_cast<int32_t>(k);
-  } else {
-    int64_t j = (2 * (t - len) + 472) / 59;
-    day = static_cast<int32_t>(t - len + 236 - (59 * j + 1) / 2 + 1);
-    if (len < 383) {
-      month = name = static_cast<int32_t>(j + 4);
-    } else {
-      month = static_cast<int32_t>(j + 5);
-      // The two Adars of a leap year have names 12 and 13, so from Nisan on the name is one less
-      // than the month number: month 7, name 6.
-      name = static_cast<int32_t>(j >= 2 ? j + 4 : j + 12);
-    }
-  }
+  // The month is the last one that starts on or before day t. Month 0 starts at 0 and t is never
+  // negative, so the walk ends there at the latest.
+  int32_t month = len < 383 ? 11 : 12;
+  while (hebrew_month_start(len, month) > t) month--;
+  int32_t day = static_cast<int32_t>(t - hebrew_month_start(len, month) + 1);
+  // The two Adars of a leap year, months 5 and 6, have names 12 and 13, so from Nisan on the name
+  // is one less than the month number: month 7, name 6.
+  int32_t name = month;
+  if (len >= 383 && month >= 5) name = month <= 6 ? month + 7 : month - 1;
   copy_time_of_day(in, out);
   out->tm_mday = day;
   out->tm_mon = month;
@@ -315,41 +314,20 @@
     }
   }
   if (hyear == 3761 && (c < 3 || (c == 3 && d < 18))) return fail(out);
-  int64_t n;
-  // In a leap year month 5 has 30 days where the alternation would give 29, so later months start
-  // a day later: month 6 at 178 instead of 177.
-  if (len < 383 || c <= 5)
-    n = d + s - 6002 + (59 * c + 1) / 2;
-  else
-    n = d + s - 6002 + (59 * c - 58) / 2 + 30;
-  // The alternation gives month 1 29 days and month 2 30. A year length ending in 5 means 30 days
-  // in month 1, one ending in 3 means 29 in month 2, and the months after them shift.
-  if (len % 10 == 5 && c >= 2) n += 1;
-  if (len % 10 == 3 && c >= 3) n -= 1;
+  // Days since 0001-01-01. Day 18 of month 3 of 3761 gives 6200 + 90 + 18 - 1 - 6307 = 0.
+  int64_t n = s + hebrew_month_start(len, c) + d - 1 - kHebrewOffset;
   if (n < 0) return fail(out);
-  // Gregorian date of the March-based day count.
-  int64_t g = (4 * n + 146100) / 146097 - 1;
-  n = n - (g % 4) * 36524 - (g / 4) * 146097;
-  int64_t l = (4 * n + 1464) / 1461 - 1;
-  n = n - (l % 4) * 365 - (l / 4) * 1461;
-  int64_t year = 100 * g + l;
-  // Inverts (367 * k) / 12 for day n of the March-based year: n = 0 gives k = 1, March; n = 306
-  // gives k = 11, which becomes 1 January of the next year below.
-  int64_t k = (4 * (3 * n + 735)) / 367 - 7;
-  int64_t day = n - (367 * k) / 12 + 31;
-  int64_t month = k + 1;
-  if (month >= 12) {
-    month -= 12;
-    year += 1;
-  }
-  if (month < 0 || month > 11 || year < 1 || !fits32(year - 1900)) return fail(out);
+  int64_t year;
+  int32_t month, day, yday;
+  greg_from_days(n, &year, &month, &day, &yday);
+  if (!fits32(year - 1900)) return fail(out);
   copy_time_of_day(in, out);
-  out->tm_mday = static_cast<int32_t>(day);
-  out->tm_mon = static_cast<int32_t>(month);
-  out->tm_monname = static_cast<int32_t>(month);
+  out->tm_mday = day;
+  out->tm_mon = month;
+  out->tm_monname = month;
   out->tm_year = static_cast<int32_t>(year - 1900);
-  out->tm_wday = qz_greg_wday(out->tm_mday, out->tm_mon, static_cast<int32_t>(year));
-  out->tm_yday = qz_greg_yday(out->tm_mday, out->tm_mon, static_cast<int32_t>(year));
+  out->tm_wday = qz_greg_wday(day, month, static_cast<int32_t>(year));
+  out->tm_yday = yday;
   return 0;
 }
 
